When a movie controller is given another movie, some of the previous movie's state stays behind. The new movie ignores the clip already set on the controller, so its frames can be drawn over parts of the window that the pane does not show. When the controller is left with no movie, the bar keeps showing the old time, duration and play state. A replacement movie should respect the standing clip from the start. A controller without a movie should show a stopped bar at time zero and full volume, including after the user works its controls.

SetMovie stores the new pointer, calls LayoutMovie and then SyncBar. Nothing in that sequence mentions the clip, although the controller holds one in mClip and mClipRgn. SetClip is the function that accepts a clip, and it returns at once when the clip it receives equals mClip. A pane that repeats its clip after the movie has changed therefore achieves nothing, because the controller believes the clip is already in force. It is in force only for the movie that was there when the clip last changed.

Take a clip with top 0, left 0, bottom 100 and right 160, set while movie A is in the controller, and then a call to SetMovie with movie B. Today B receives no clip, and the toolkit draws a movie without a clip in its whole box, so a box 320 wide and 200 high is painted in full. Calling SetClip again with the same rectangle hits the early return. With the change, SetMovie passes mClipRgn to B straight after the layout, so B is limited to the 160 by 100 area before it is next given time to draw.

The obvious alternative is to drop the equality test in SetClip, so that a repeated clip always reaches the movie. That would only help if the pane happens to call SetClip again after the switch, and it would make every repeated call do the region work again. Putting the call into LayoutMovie would also work, but bounds changes go through that function too, and they have no reason to touch the clip. The switch of movies is the moment at which the clip goes missing, so SetMovie is the right place to supply it.

I apply the clip only when mClip holds a value. Passing nullptr otherwise would be symmetrical, but it would erase a display clip that the movie's owner had set before handing the movie over, and today such a clip survives SetMovie. I also leave the outgoing movie alone. Its owner may already have disposed of it by the time SetMovie runs, so calling the toolkit with the old pointer is not safe.

The second leftover is in SyncBar, which returns early both when there is no bar and when there is no movie. The first case is right, but the second means that SetMovie(nullptr) never updates the bar. If the last Show had time 4200, duration 51000 and playing true, the bar stays at those values, as though a movie were still running. With the two conditions separated, a missing movie leads to Show(0, 0, false, kFullVolume). I choose kFullVolume, 0x0100, because it means sound as recorded, whereas 0 would make the empty bar look as if someone had silenced it.

SyncBar is a better home for this than SetMovie, because a bar that is attached or refreshed while there is no movie then gets the same empty state. A caller would notice that such a bar now shows zero times where it previously received no Show call at all. That is consistent with what the bar is for, and I do not expect anything to depend on the difference.

Perform needs a matching adjustment. It returns noErr for a null movie without touching the bar, so a volume slider that the user drags on an empty bar would probably stay where it was dropped, although no movie took the value. I split the combined condition: a disposed controller still returns immediately, while a controller that merely lacks a movie calls SyncBar first and then returns the same noErr. The disposed test has to stay first, since the filter may have disposed of the movie as well and mMovie may then be stale. An action that the filter takes still returns before either test.

Tests should set a clip, switch movies and check that a frame of the second movie leaves pixels outside the clip untouched, both with and without a repeated SetClip. Another should give a movie its own display clip, hand it to a controller that has none, and find that clip still working. For the bar, a test should attach a host, show a movie part-way through, call SetMovie(nullptr) and expect zero times and a stopped state. It should then send mcActionSetVolume and expect noErr, with the bar back at full volume.

@@ -1,9 +1,10 @@
 /*
  * Drives one movie and the bar below it. DoAction, UserAction, Idle and IsPlayerEvent each open a
  * Dispatch and go through Perform, where the action filter may take the action before it reaches
- * the movie; SyncBar then shows the movie's new state. Changes of movie or bounds pass through
- * LayoutMovie, and the bar's place follows from the bounds and the host's origin. The bar exists
- * only after SetHost has been given a host, so the bar code copes without one.
+ * the movie; SyncBar then shows the movie's new state, or an empty bar when there is no movie.
+ * Changes of movie or bounds pass through LayoutMovie, and the bar's place follows from the bounds
+ * and the host's origin. The clip belongs to the controller: SetMovie hands it to a new movie. The
+ * bar exists only after SetHost has been given a host, so the bar code copes without one.
  */
 #include "framework/MovieControllerObject.h"
 
@@ -55,6 +56,11 @@
 {
     mMovie = movie;
     LayoutMovie();
+    // SetClip passes on a clip only when it changes, so a movie that comes later gets the standing
+    // one here. Without one the movie keeps the clip its owner may have given it. The movie before
+    // this one may be disposed of already, so it is left alone.
+    if (mMovie != nullptr && mClip)
+        SetMovieDisplayClipRgn(mMovie, mClipRgn.Get());
     SyncBar();
 }
 
@@ -102,6 +108,8 @@
 {
     if (clip == mClip)
         return;
+    // Kept, with its region, even while there is no movie: SetMovie gives it to the next one, since
+    // a caller that repeats the same clip gets no further than the check above.
     mClip = clip;
     if (clip)
         RectRgn(mClipRgn, *clip);
@@ -141,8 +149,14 @@
 
 void MovieControllerObject::SyncBar()
 {
-    if (!mBar || mMovie == nullptr)
-        return;
+    if (!mBar)
+        return;
+    if (mMovie == nullptr) {
+        // Nothing of an earlier movie may stay on the bar: no time, stopped, and the volume of a
+        // sound played as recorded, since 0 would look like a sound turned off.
+        mBar->Show(0, 0, false, kFullVolume);
+        return;
+    }
     mBar->Show(GetMovieTime(mMovie), GetMovieDuration(mMovie), IsPlaying(), GetMovieVolume(mMovie));
 }
 
@@ -159,8 +173,14 @@
     if (mFilter != nullptr && mFilter(this, action, params, mRefCon))
         return noErr;
     // The filter may have disposed of the controller, and of its movie with it.
-    if (mDisposed || mMovie == nullptr)
-        return noErr;
+    if (mDisposed)
+        return noErr;
+    // Without a movie there is nothing to act on, but the user may have moved one of the bar's
+    // controls to start the action: the bar goes back to its empty state.
+    if (mMovie == nullptr) {
+        SyncBar();
+        return noErr;
+    }
     switch (action) {
     case mcActionIdle:
         MoviesTask(mMovie, 0);
